ReplotTrace hands QPainter one polyline point for every stored entry, however many of them land on the same pixel column. When a window holds far more samples than the plot has columns, most of those points only retrace pixels within a column, and the cost of stroking the line grows with the sample count instead of the plot width. Replots run on the GUI thread while acquisition waits, so this matters. The line handed to the painter should be bounded by the columns it crosses. Peaks and dips within a column must stay visible, and times or values that cannot be mapped must behave as they do today.

ReplotTrace redraws a whole time window. It maps each time to an x pixel into a vector of n + 1 ints, then builds a QPolygon of n + 1 points for each trace that is shown and passes it to drawPolyline. The size of the polygon therefore depends only on n. The plot width decides where the points land, but not how many there are.

TimeX floors its result to a whole pixel, so entries that are close in time get the same x. With start 0, span 10 and width 400, one column covers 0.025 units of time. If 40000 entries are spread evenly over that window, each column receives about a hundred of them, and the painter still gets 40001 points per trace. Nearly all the resulting segments are vertical strokes that go up and down inside one column and paint the same pixels again.

This cost falls in an awkward place. The window's drawing calls run on the GUI thread, and the acquisition threads reach them through a synchronised call while they wait. A slow replot therefore holds up both the interface and the reading of samples. I have no measurement of it, but the growth with n follows directly from the loop that fills the polygon.

The useful observation is that a run of consecutive points with the same x can only paint a vertical bar. Four things about that run matter: the y at which the trace enters the column, the y at which it leaves, and the highest and lowest pixels that it reaches in between. A line that visits those four covers the same bar as the full run, and it connects to the neighbouring columns at the same points as before.

The simplest alternative is to keep every k-th sample, but that would lose information. A velocity spike that lasts one sample would disappear or remain depending on where the stride falls, and on a measuring plot such a spike may be the very thing the user is looking for. Averaging per column has the same fault, because it flattens peaks. Keeping the extremes costs at most four points per column and hides nothing.

I split the work into two stages. GroupByColumn walks the times once and records runs of entries that share an x, as a first and a last index. Both traces use the same groups, so the times are still mapped only once per replot. TraceLine then walks the groups for one trace, finds the reach of each group and appends its points to the polygon.

Entry 0 needs care. It has no time of its own and stands at x 0, so the grouping starts with a group at column 0 that holds entry 0. If the first real times also map to column 0, they join that group. Otherwise the next entry opens a new one, and the line still starts at the left edge, as the comment above the two calls says.

Groups are formed only from consecutive entries. If a time steps backwards into an earlier column, its x differs from the current group's x and a new group opens, even when that column has appeared before. Merging all entries of a column regardless of their order would change the path of the line. This way the drawing order is kept, and the limit of four points applies to each group. For times that only increase, a group and a column are the same thing.

Failure handling stays as it is. A time that cannot be mapped makes GroupByColumn return nothing, and ReplotTrace returns before either trace is drawn. A value that cannot be mapped makes TraceLine return nothing, so that trace is left undrawn while the other is still tried. This means that every value still has to be mapped, including those inside a crowded column. Skipping them would let a bad value go unnoticed, so the mapping remains linear in n, and the saving is in the polygon and its stroking.

Take limits 0 and 10, height 200, and six entries in one column with the values 5, 6, 9, 3, 1 and 4. ValueY gives y pixels 100, 80, 20, 140, 180 and 120. Today all six become points of the polyline. Under the new code the group enters at 100, leaves at 120, and has top 20 and bottom 180, so the polygon gets 100, 20, 180 and 120. Both versions paint the bar from 20 to 180 and continue to the next column from 120.

A plain slope needs even less. The values 2, 3 and 4 give 160, 140 and 120. The extremes are then the entry and exit themselves, so AppendColumn adds only 160 and 120. For the evenly filled window of 40000 entries, with x between 0 and 400, there are at most 401 groups, hence at most 1604 points instead of 40001.

Two details of appending are easy to get wrong. The exit point cannot be left out merely because it equals the entry, since the line may have gone to an extreme in between and must come back; the comparison therefore has to be with the last point appended. And if everything falls in column 0 at one y, the reduction leaves a single point, which is not a line for drawPolyline. Today that case passes at least two equal points, so TraceLine repeats the point to keep that.

The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on it arriving through another header. The overview comment at the top should also mention the new bound, because it describes what the drawing functions do with their input. The signature of ReplotTrace stays the same, so its callers have nothing to change.

A test should paint a dense window into an image and compare it with the same entries drawn as a full polyline, including a one-sample spike in the middle of a crowded column. The final pixel deserves a look there, since a line that used to end on repeated equal points now ends on one, and how Qt caps that has to be checked. Further cases should cover a time that steps back, a value that is not finite inside a crowded column, and a window whose entries all land in column 0.

@@ -3,10 +3,12 @@
  * a QPainter. Values that fail to map come back as empty optionals, and the line that needs them
  * is then skipped rather than drawn at a wrapped coordinate. Each drawing function ends by setting
  * the pen back to black at width 1. The label functions split a range into five texts, from
- * highest to lowest.
+ * highest to lowest. A replot joins the samples that share a pixel column, so the size of its line
+ * depends on the columns it crosses and not on the number of samples.
  */
 #include "plot_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,32 @@
   return Pixel(std::floor((t - start) * width / span));
 }
 
+// Consecutive entries of the trace stores, first to last, that fall on the same pixel column.
+struct Column {
+  int x;
+  int32_t first;
+  int32_t last;
+};
+
+// Groups entries 0 to n by pixel column. Entry 0 has no time of its own and stands at the left
+// edge. A time that steps back opens a new group, which keeps the drawing order. A single time that
+// fails to map gives nothing.
+std::optional<std::vector<Column>> GroupByColumn(const float* times, int32_t n, double start,
+                                                 double span, int width) {
+  // Example: start 0, span 10, width 400 and times 0.01, 0.02 and 0.03 fall on columns 0, 0 and 1,
+  // which gives the groups 0 to 2 and 3 to 3.
+  std::vector<Column> columns{Column{0, 0, 0}};
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto x = TimeX(times[i], start, span, width);
+    if (!x) return std::nullopt;
+    if (*x == columns.back().x)
+      columns.back().last = i;
+    else
+      columns.push_back(Column{*x, i, i});
+  }
+  return columns;
+}
+
 // Equal limits are taken as a tenth apart, so the mapping stays defined.
 std::optional<int> ValueY(double value, double lowest, double highest, int height) {
   if (highest == lowest) highest = lowest + 0.1;
@@ -49,6 +77,31 @@
   return Pixel(height - height / (highest - lowest) * (value - lowest));
 }
 
+// The y pixels of a trace within one column: where it enters and leaves, and the highest and lowest
+// pixels it reaches on the way.
+struct ColumnReach {
+  int enter;
+  int leave;
+  int top;
+  int bottom;
+};
+
+// Every entry of the column is mapped, so one value that fails to map gives nothing.
+template <class PixelAt>
+std::optional<ColumnReach> ReachIn(const Column& column, PixelAt yAt) {
+  const std::optional<int> enter = yAt(column.first);
+  if (!enter) return std::nullopt;
+  ColumnReach reach{*enter, *enter, *enter, *enter};
+  for (int32_t i = column.first + 1; i <= column.last; ++i) {
+    const std::optional<int> y = yAt(i);
+    if (!y) return std::nullopt;
+    reach.leave = *y;
+    reach.top = std::min(reach.top, *y);
+    reach.bottom = std::max(reach.bottom, *y);
+  }
+  return reach;
+}
+
 bool Within(double value, double lowest, double highest) {
   return lowest <= value && value <= highest;
 }
@@ -58,6 +111,34 @@
   if (!x1 || !y1 || !x2 || !y2) return;
   painter.setPen(QPen(colour, 1, Qt::SolidLine));
   painter.drawLine(*x1, *y1, *x2, *y2);
+}
+
+// Adds one column to the line with at most four points, which cover the same pixels as all of its
+// samples. Example: y pixels 100, 80, 20, 140, 180 and 120 are added as 100, 20, 180 and 120.
+void AppendColumn(QPolygon& line, int x, const ColumnReach& reach) {
+  line.append(QPoint(x, reach.enter));
+  if (reach.top < std::min(reach.enter, reach.leave)) line.append(QPoint(x, reach.top));
+  if (reach.bottom > std::max(reach.enter, reach.leave)) line.append(QPoint(x, reach.bottom));
+  // Compared with the last point and not with the entry: after an extreme the line has to come back.
+  const QPoint leave(x, reach.leave);
+  if (line.last() != leave) line.append(leave);
+}
+
+// The line of one trace through all columns, or nothing when one of its values fails to map.
+template <class PixelAt>
+std::optional<QPolygon> TraceLine(const std::vector<Column>& columns, PixelAt yAt) {
+  QPolygon line;
+  for (const Column& column : columns) {
+    const auto reach = ReachIn(column, yAt);
+    if (!reach) return std::nullopt;
+    AppendColumn(line, column.x, *reach);
+  }
+  // A polyline needs two points, also when all samples fall on one pixel.
+  if (line.size() == 1) {
+    const QPoint only = line.first();
+    line.append(only);
+  }
+  return line;
 }
 
 bool ShowsFirst(int plotType) { return plotType == FirstOnly || plotType == Both; }
@@ -168,26 +249,19 @@
 void ReplotTrace(QPainter& painter, const int32_t* positions, const float* velocities,
                  const float* times, int32_t n, float windowStart, float windowSpan,
                  const AxisLimits& limits, Size size, int plotType) {
-  // Entries run from 1 to n in all three stores. xs[0] stays 0, the left edge, and a single time
+  // Entries run from 1 to n in all three stores. Both traces share the columns, and a single time
   // that fails to map stops the whole replot.
   if (n < 1) return;
-  std::vector<int> xs(n + 1, 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto x = TimeX(times[i], windowStart, windowSpan, size.width);
-    if (!x) return;
-    xs[i] = *x;
-  }
+  const auto columns = GroupByColumn(times, n, windowStart, windowSpan, size.width);
+  if (!columns) return;
   const auto polyline = [&](const QColor& colour, auto valueAt, double lowest, double highest) {
-    QPolygon line(n + 1);
-    for (int32_t i = 0; i <= n; ++i) {
-      const auto y = ValueY(valueAt(i), lowest, highest, size.height);
-      // One value that fails to map leaves this trace undrawn, while the other trace is still
-      // tried.
-      if (!y) return;
-      line[i] = QPoint(xs[i], *y);
-    }
+    const auto line = TraceLine(*columns, [&](int32_t i) {
+      return ValueY(valueAt(i), lowest, highest, size.height);
+    });
+    // One value that fails to map leaves this trace undrawn, while the other trace is still tried.
+    if (!line) return;
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
-    painter.drawPolyline(line);
+    painter.drawPolyline(*line);
   };
   // The line starts at the left edge: at the first position, and at the
   // velocity store's unused entry 0.
